The player control is documented to accept MIDI songs in two forms: a plain MIDI file and the same song wrapped in a RIFF file of the form "RMID". The control's MIDI tests use only the plain form, so a break in the wrapped one would go unnoticed. Please have them also measure a wrapped song and play it to its end, with the same expectations as for the plain file. They should also show that a wave file opened between wrapped songs still plays as sound, and that a wrapper without a song is refused and leaves nothing of the previous song behind.

Both MIDI cases here open "song.mid" and nothing else. MidiMeasured_GivesTheTempoMapLengthAndPlaysNothing checks its length, and Midi_PlaysToItsEnd plays it. The last line of MakeFixture agrees with that: "song.mid" is the only song it can write, and any other name that reaches that line makes it return false. The tests therefore have no way to ask for a wrapped song today.

The program promises more than that. TMidiPlayer::LooksLikeMidi is declared to recognise a plain file or a RIFF "RMID" one, and TMidiFile is declared to hand the sequencer the song without its wrapper. These are two separate steps between SetFileName and the sound, and the plain file exercises neither the recognition of the wrapper nor its removal. If either broke, the control would probably pass the file to libmpv or report a length of 0.0, and both MIDI cases would still pass.

The first thing I need is a wrapped song made of bytes I control. UnknownCodecWave already builds a RIFF file by hand: it has a local little32 lambda and a sum, 4 + 8 + 16 + 8 + data.size(), for the outer length. Copying that for the song would mean a second lambda and a second hand-made sum, which is the kind of arithmetic that goes wrong quietly. I prefer to lift the format into three small functions, Little32, RiffChunk and RiffFile, and let every RIFF fixture use them.

The refactoring must not change the wave fixture, because that file exists to be well formed apart from its codec. With 8192 data bytes, the present sum gives an outer length of 8228. Under the new functions the content of the outer chunk is the 4 bytes of "WAVE", a format chunk of 8 + 16 bytes and a data chunk of 8 + 8192 bytes, which is again 8228. The order of the parts is the same, and both chunk lengths are even, so no filling byte appears and the file is byte for byte the same.

The filling byte is the one rule that the wave fixture never needs. RIFF puts a zero byte after a chunk with an odd number of bytes, and the chunk's own length leaves that byte out, while the enclosing chunk counts it. A song can have any length, so RiffChunk has to handle this rule. For three content bytes it writes a length of 3 but 12 bytes in all: four of name, four of length, three of content and one zero. RiffFile gets the right outer length without any extra work, since it is itself a RiffChunk around content that is already filled up.

The wrapped fixture is then TwoTempoSong inside a "data" chunk of an "RMID" file. Reusing that song matters more than inventing a second one. Its length is known to be 1.5 seconds, half a second at 120 bpm and one second at 60 bpm, so whatever holds for the plain file must hold for the wrapped one, to the same precision. A different song would bring its own numbers and hide the comparison I am after.

I keep the wrapper simple, with "data" as its only chunk. Wrapped songs can carry further chunks, such as a title, before or after the song, and it is tempting to test those too. However, the declarations promise only a standard MIDI file inside an "RMID" file and say nothing about chunks around it. An expectation there would rest on a guess about the reader, so I leave it out.

For measuring, I run the existing checks in a loop over "song.mid" and "song.rmi". Measuring needs no sound device, so a second round costs next to nothing, and SCOPED_TRACE names the song in any failure message. Today the case asks for "song.mid" alone and expects 1.5. With the loop it expects 1.5, a PlayState of 0 and a position of 0.0 for both names, and a Duration of 0.0 after each one is closed with the empty string.

Playing is different, because it takes real time. A loop would double the length of one test, and a failure in the first round could hide the second. I move the sequence into a fixture member, PlaySongToItsEnd, which takes the path, and call it from two tests. Midi_PlaysToItsEnd keeps its name, so a filter that selects it still finds it. A parameterised suite would also work, but it would rename the existing case and bring in a second fixture class for just two values.

The member carries over every check with its limits intact: the position passing 0.2 within 1500 ms, the seek to 1.2, the end at exactly 1.5, and the restart below 0.5. The only difference is that the final name check compares FileName with the path passed in instead of Path("song.mid"). An ASSERT inside the member returns from the member only. That is enough, since each of the two tests does nothing after the call.

The opposite error deserves a check as well. Wave files and wrapped songs both start with "RIFF", and only the form after the length tells them apart. If the recognition looked at the first four bytes alone, a wave file would be treated as a song and fail to open. So I open "song.rmi", then "tone.wav", then "song.rmi" again, and expect lengths of 1.5, about 2.0 and 1.5. The 0.05 tolerance for the wave is the one I would allow any two-second tone whose length comes from a decoder. Going back to the song also shows that the control switches between its two players in both directions.

The last gap is a wrapper that is sound in itself but has no song in it. WrapperWithoutSong builds an "RMID" file with only a "LIST" chunk holding a short title, 44 bytes in all. TMidiFile is documented to stay invalid and read as 0 seconds for a malformed file, and without a MIDI header there is no song to find. The file therefore belongs in FilesThatCannotPlay_FailPlayAndKeepTheirName, where it must fail Play, keep its name, and report a PlayState of 0 and a Duration of 0.0.

That loop goes from one failure to the next, so it cannot show whether a refused file leaves the previous song's length in place. A separate test opens the good wrapped song first and then the empty wrapper. It expects Play to fail with a Duration of 0.0, where a leftover song would give 1.5, and then opens the good song again to show that the control is still usable. I check state and length but not the position, because the interface does not say what the position is after a failed open.

All of this stays within the tests, so nothing changes for the program or its users. The new fixtures are written directly by MakeFixture, like "song.mid", and need no external tool, although the wave comparison uses the tone that sox already makes. The extra running time should be about as long as the plain song's case takes, plus a few quick opens. I would still run the whole suite once, because the expectations for the wrapped song rest on what the MIDI classes declare.

@@ -47,6 +47,25 @@
     return condition();
 }
 
+// A number as RIFF files hold it: 32 bits, the lowest byte first.
+QByteArray Little32(quint32 value) {
+    return QByteArray(1, char(value)) + char(value >> 8) + char(value >> 16) + char(value >> 24);
+}
+
+// A RIFF chunk: its name, the count of its bytes, and the bytes. After an odd number of them
+// comes a zero byte that the count leaves out, so that the next chunk starts at an even place.
+QByteArray RiffChunk(const char* name, const QByteArray& bytes) {
+    QByteArray chunk = name + Little32(quint32(bytes.size())) + bytes;
+    if (bytes.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A whole RIFF file, itself one chunk; its form ("WAVE", "RMID") says what the chunks hold.
+QByteArray RiffFile(const char* form, const QByteArray& chunks) {
+    return RiffChunk("RIFF", form + chunks);
+}
+
 // A one-track song at 96 ticks per quarter: one quarter at 120 bpm (0.5 s), then 60 bpm for
 // one quarter (1 s): 1.5 s in all.
 QByteArray TwoTempoSong() {
@@ -59,18 +78,22 @@
     return song;
 }
 
+// The same song wrapped in a RIFF file of the form "RMID".
+QByteArray WrappedSong() { return RiffFile("RMID", RiffChunk("data", TwoTempoSong())); }
+
+// A well-formed "RMID" file that holds a title but no song.
+QByteArray WrapperWithoutSong() {
+    return RiffFile("RMID", RiffChunk("LIST", "INFO" + RiffChunk("INAM", "no song here")));
+}
+
 // A well-formed RIFF WAVE file whose format tag 0x1234 no decoder knows.
 QByteArray UnknownCodecWave() {
     const QByteArray data(8192, '\x55');
     const unsigned char format[16] = {0x34, 0x12, 2, 0, 0x44, 0xAC, 0,  0,
                                       0x10, 0xB1, 2, 0, 4,    0,    16, 0};
-    auto little32 = [](quint32 value) {
-        return QByteArray(1, char(value)) + char(value >> 8) + char(value >> 16) +
-               char(value >> 24);
-    };
-    return "RIFF" + little32(4 + 8 + 16 + 8 + data.size()) + "WAVEfmt " + little32(16) +
-           QByteArray(reinterpret_cast<const char*>(format), 16) + "data" + little32(data.size()) +
-           data;
+    return RiffFile("WAVE",
+                    RiffChunk("fmt ", QByteArray(reinterpret_cast<const char*>(format), 16)) +
+                        RiffChunk("data", data));
 }
 
 // Makes a fixture the first time a test asks for it, so each test pays only for its own.
@@ -112,6 +135,10 @@
     }
     if (name == "unknown-codec.wav")
         return file.write(UnknownCodecWave()) > 0;
+    if (name == "song.rmi")
+        return file.write(WrappedSong()) > 0;
+    if (name == "no-song.rmi")
+        return file.write(WrapperWithoutSong()) > 0;
     return name == "song.mid" && file.write(TwoTempoSong()) > 0;
 }
 
@@ -135,6 +162,27 @@
         Player.SetFileName(path);
         Player.SetCurrentPosition(-1.0);
         return Player.Play();
+    }
+
+    // Plays the two-tempo song in the given file: its beginning, then from its slower second
+    // half to the end, then once more from the beginning.
+    void PlaySongToItsEnd(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(Player.ImageSourceWidth(), 0);
+        EXPECT_EQ(Player.PlayState(), 2);
+        EXPECT_TRUE(WaitUntil([&] { return Player.CurrentPosition() > 0.2; }, 1500));
+        // Seek into the slower second half; the position follows the tempo map.
+        Player.SetCurrentPosition(1.2);
+        ASSERT_TRUE(Player.Play());
+        EXPECT_TRUE(WaitUntil([&] { return Player.CurrentPosition() >= 1.2; }, 500));
+        EXPECT_TRUE(WaitUntil([&] { return Player.PlayState() == 0; }, 1500));
+        EXPECT_DOUBLE_EQ(Player.CurrentPosition(), 1.5);
+        EXPECT_EQ(Player.FileName(), path);
+        // Play after the end starts the song again.
+        ASSERT_TRUE(Player.Play());
+        EXPECT_EQ(Player.PlayState(), 2);
+        EXPECT_LT(Player.CurrentPosition(), 0.5);
     }
 
     static inline QTemporaryDir* Fixtures = nullptr;
@@ -169,7 +217,7 @@
 
 TEST_F(NSPlayTest, FilesThatCannotPlay_FailPlayAndKeepTheirName) {
     for (const std::string& path : {Missing(), Path("garbage.ogg"), Path("unknown-codec.wav"),
-                                    Fixtures->path().toStdString()}) {
+                                    Path("no-song.rmi"), Fixtures->path().toStdString()}) {
         EXPECT_FALSE(Open(path)) << path;
         EXPECT_EQ(Player.FileName(), path);
         EXPECT_EQ(Player.PlayState(), 0);
@@ -202,30 +250,42 @@
 }
 
 TEST_F(NSPlayTest, MidiMeasured_GivesTheTempoMapLengthAndPlaysNothing) {
-    Player.SetFileName(Path("song.mid"));
+    for (const char* song : {"song.mid", "song.rmi"}) {
+        SCOPED_TRACE(song);
+        Player.SetFileName(Path(song));
+        EXPECT_DOUBLE_EQ(Player.Duration(), 1.5);
+        EXPECT_EQ(Player.PlayState(), 0);
+        EXPECT_EQ(Player.CurrentPosition(), 0.0);
+        Player.SetFileName("");
+        EXPECT_EQ(Player.Duration(), 0.0);
+    }
+}
+
+TEST_F(NSPlayTest, Midi_PlaysToItsEnd) { PlaySongToItsEnd(Path("song.mid")); }
+
+TEST_F(NSPlayTest, MidiInARiffWrapper_PlaysToItsEnd) { PlaySongToItsEnd(Path("song.rmi")); }
+
+// Wave files and wrapped songs both begin with "RIFF"; only the form after it differs.
+TEST_F(NSPlayTest, WaveBetweenWrappedSongs_PlaysAsSound) {
+    ASSERT_TRUE(Open(Path("song.rmi")));
     EXPECT_DOUBLE_EQ(Player.Duration(), 1.5);
+    ASSERT_TRUE(Open(Path("tone.wav")));
+    EXPECT_EQ(Player.PlayState(), 2);
+    EXPECT_NEAR(Player.Duration(), 2.0, 0.05);
+    ASSERT_TRUE(Open(Path("song.rmi")));
+    EXPECT_EQ(Player.PlayState(), 2);
+    EXPECT_DOUBLE_EQ(Player.Duration(), 1.5);
+}
+
+TEST_F(NSPlayTest, WrapperWithoutASong_LeavesNothingOfTheSongBeforeIt) {
+    ASSERT_TRUE(Open(Path("song.rmi")));
+    EXPECT_FALSE(Open(Path("no-song.rmi")));
     EXPECT_EQ(Player.PlayState(), 0);
-    EXPECT_EQ(Player.CurrentPosition(), 0.0);
-    Player.SetFileName("");
     EXPECT_EQ(Player.Duration(), 0.0);
-}
-
-TEST_F(NSPlayTest, Midi_PlaysToItsEnd) {
-    ASSERT_TRUE(Open(Path("song.mid")));
-    EXPECT_EQ(Player.ImageSourceWidth(), 0);
+    // The control is still good for the next song.
+    ASSERT_TRUE(Open(Path("song.rmi")));
     EXPECT_EQ(Player.PlayState(), 2);
-    EXPECT_TRUE(WaitUntil([&] { return Player.CurrentPosition() > 0.2; }, 1500));
-    // Seek into the slower second half; the position follows the tempo map.
-    Player.SetCurrentPosition(1.2);
-    ASSERT_TRUE(Player.Play());
-    EXPECT_TRUE(WaitUntil([&] { return Player.CurrentPosition() >= 1.2; }, 500));
-    EXPECT_TRUE(WaitUntil([&] { return Player.PlayState() == 0; }, 1500));
-    EXPECT_DOUBLE_EQ(Player.CurrentPosition(), 1.5);
-    EXPECT_EQ(Player.FileName(), Path("song.mid"));
-    // Play after the end starts the song again.
-    ASSERT_TRUE(Player.Play());
-    EXPECT_EQ(Player.PlayState(), 2);
-    EXPECT_LT(Player.CurrentPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(Player.Duration(), 1.5);
 }
 
 // A listening socket on 127.0.0.1 that never accepts: connections complete but nothing is ever
